The three bucket inits fetch their start arguments by hand-written position number and check for missing ones in a separate condition further down. Whether an argument is mandatory is therefore stated away from where it is read. Inserting an argument means renumbering the later reads and remembering to extend the condition, and the compiler notices neither mistake. Each init should state an argument's type and whether it may be null in one place, in the order of the documented argument list, without position numbers. Results, error codes and their precedence must stay as they are for every caller.

The three inits, bucket_create_init, bucket_set_acp_init and bucket_set_logging_init, all open the same way. They cast args.at(0), args.at(1) and so on to the pointer types they expect, obtain the storage data, and then test the mandatory pointers in one condition. KorvanStartArgs::at returns null for an index beyond count, so an argument that is absent and an argument that is passed as null look the same to the init. That behaviour is right and I want to keep it.

The weakness is how the knowledge is spread. An argument's position is a literal, its type is in the cast, and whether it is mandatory appears only in the later condition. If someone puts a new argument in front of bucketId in bucket_set_acp_init, they have to change args.at(3) to args.at(4) and also extend the condition. If they forget the first, a pointer to one type is read as another. If they forget the second, a null pointer is dereferenced. Both versions compile, because the arguments are const void* until the cast.

I therefore want a small reader in the anonymous namespace, which is empty at present. It holds the KorvanStartArgs and the index of the next argument. One member function returns the next argument and accepts null, and another returns the next argument and remembers when it was null. A third tells the init whether every mandatory argument read so far was present. Each init then reads like its documented argument list: one statement per argument, in order, with the type and the null rule together.

A plain helper that takes the index and the type would shorten the casts, but it would keep the numbers and the separate condition, which are the actual problem. Describing each argument list as a tuple type and unpacking it would go further, but it needs noticeably more template code for three short functions. It would still not check the start call, since the types are already lost when the pointers go into the const void* array. So the header comment keeps its warning that the casts hide a mismatch, and only its wording changes from positions to order.

The set ACP init needs the most care. Its items pointer is neither simply mandatory nor simply optional: null is accepted when the count is 0, and the count comes after items in the argument list. I read items as an argument that may be null and keep the combined test in the init, after the check for the mandatory ones. The order inside that condition matters. The completeness check comes first, so *count is evaluated only when count is known to be non-null, just as the present condition tests !count before it dereferences.

Take a set ACP call with a valid owner, null items, a count of 2 and a valid bucket id. Today owner and count pass, then *count != 0 && !items is true, and the init returns KorvanErrorInvalidArgument. With the reader, no mandatory argument is null, the same test on items is true, and the result is again KorvanErrorInvalidArgument. With a count of 0 instead, both versions get past the condition and go on to acl_owner_copy. If only three arguments are passed, at(3) returns null today and !bucketId rejects the call. The reader gets the same null on its fourth read and rejects the call with the same code.

In the logging init, a null target bucket is a request to disable logging, so neither text may be treated as mandatory. Both are read as arguments that may be null, and only the bucket id is required. A call with a null target bucket, a null prefix and a valid bucket id still passes the check and sets loggingRequest to KorvanLoggingDisabled. The comment above that function says that only the bucket id is mandatory, and this now also stands directly in the reads.

The precedence of the errors has to survive as well. Today storage_data is called before the arguments are tested, so KorvanErrorNoMemory wins over KorvanErrorInvalidArgument when both apply. Reading an argument has no effect outside the reader, so I keep the reads at the top, the storage data check next and the completeness check after it. I also leave a call with surplus arguments alone. The present code ignores them, and rejecting them would be a new result for callers.

Because the index advances with every read, the reads must be separate statements in list order; two reads within one function call's arguments would have no fixed order. The signatures stay the same, so the registration of the bucket kinds is not affected. Tests should pass null for each mandatory argument in turn and expect KorvanErrorInvalidArgument, and should cover the short argument list as well. They should also pin null items with counts of 0 and 2, and the null logging target. Passing distinct values for every argument would catch a read that is out of order.

@@ -1,8 +1,8 @@
 /*
  * Prepares a task from the arguments of its start call before any request is made. Each init reads
- * the untyped arguments by position, rejects missing ones, copies the texts and lists into the
+ * the untyped arguments in order, rejects missing ones, copies the texts and lists into the
  * task's storage data, and finally loads the account credentials or resolves the bucket. The
- * positions and pointer types must match the argument lists passed to public_start, because the
+ * order and pointer types must match the argument lists passed to public_start, because the
  * casts hide a mismatch from the compiler.
  */
 #include "s3ops/bucket_ops.h"
@@ -16,16 +16,38 @@
 
 namespace {
 
+// Hands out the start arguments of one call in the order of the kind's argument list. Every read
+// moves on to the next argument, so each read has to be a statement of its own.
+struct StartArgumentReader {
+    const KorvanStartArgs& args;
+    size_t next = 0;
+    bool complete = true; // no mandatory argument read so far was null
+
+    explicit StartArgumentReader(const KorvanStartArgs& startArgs) : args(startArgs) {}
+
+    // The next argument, which may be null; the init decides what null means.
+    template <typename T> const T* optional() { return static_cast<const T*>(args.at(next++)); }
+
+    // The next argument, which is mandatory: a null one clears complete.
+    template <typename T> const T* required() {
+        const T* value = optional<T>();
+        if (!value)
+            complete = false;
+        return value;
+    }
+};
+
 } // namespace
 
 int bucket_create_init(KorvanTask* task, const KorvanStartArgs& args) {
-    auto* name = static_cast<const char*>(args.at(0));
-    auto* location = static_cast<const int*>(args.at(1));
-    auto* accountId = static_cast<const uint32_t*>(args.at(2));
+    StartArgumentReader reader(args);
+    auto* name = reader.required<char>();
+    auto* location = reader.required<int>();
+    auto* accountId = reader.required<uint32_t>();
     StorageTaskData* data = storage_data(task);
     if (!data)
         return KorvanErrorNoMemory;
-    if (!name || !location || !accountId)
+    if (!reader.complete)
         return KorvanErrorInvalidArgument;
     int rc = storage_copy_text(data->bucketName, name);
     if (rc != KorvanErrorNone)
@@ -37,16 +59,17 @@
 }
 
 int bucket_set_acp_init(KorvanTask* task, const KorvanStartArgs& args) {
-    auto* owner = static_cast<const KorvanACPOwner*>(args.at(0));
-    auto* items = static_cast<const KorvanACLItem*>(args.at(1));
-    auto* count = static_cast<const size_t*>(args.at(2));
-    auto* bucketId = static_cast<const uint32_t*>(args.at(3));
+    StartArgumentReader reader(args);
+    auto* owner = reader.required<KorvanACPOwner>();
+    auto* items = reader.optional<KorvanACLItem>();
+    auto* count = reader.required<size_t>();
+    auto* bucketId = reader.required<uint32_t>();
     StorageTaskData* data = storage_data(task);
     if (!data)
         return KorvanErrorNoMemory;
     // Null items are accepted only with a count of 0, which asks for a policy without item grants;
     // a count of 2 with null items is an invalid argument.
-    if (!owner || !count || (*count != 0 && !items) || !bucketId)
+    if (!reader.complete || (*count != 0 && !items))
         return KorvanErrorInvalidArgument;
     // The task keeps deep copies, so it does not depend on the caller's owner or item strings
     // afterwards. The bucket is resolved only when both copies succeeded.
@@ -59,13 +82,14 @@
 // A null target bucket is the request to disable logging, and the prefix is then ignored. Only the
 // bucket id is mandatory.
 int bucket_set_logging_init(KorvanTask* task, const KorvanStartArgs& args) {
-    auto* targetBucket = static_cast<const char*>(args.at(0));
-    auto* targetPrefix = static_cast<const char*>(args.at(1));
-    auto* bucketId = static_cast<const uint32_t*>(args.at(2));
+    StartArgumentReader reader(args);
+    auto* targetBucket = reader.optional<char>();
+    auto* targetPrefix = reader.optional<char>();
+    auto* bucketId = reader.required<uint32_t>();
     StorageTaskData* data = storage_data(task);
     if (!data)
         return KorvanErrorNoMemory;
-    if (!bucketId)
+    if (!reader.complete)
         return KorvanErrorInvalidArgument;
     int rc = KorvanErrorNone;
     if (targetBucket) {
